Two tests for error causes are harder to read than what they check. The one about an error passing outward buries its two places under nested try blocks that repeat the same catch, add and rethrow steps. The one about notices compares message and cause in separate statements, and for a conversion failure with no cause it checks only that the cause is empty, not that the message survives. Make both tests state their cases plainly, without the repetition, and have that failure case check its message too. All present checks must stay in force.

The test for a passing error has three levels of try. The innermost block throws a ConvertError, and the two handlers around it do the same thing: catch Error by reference, call AddCause with a place, and rethrow with a bare throw. Only the arguments differ, "/d/a.csv" with line 4 in the inner handler and "/d/b.csv" with line 9 in the outer one. Those arguments are the whole point of the test, yet they sit among a dozen lines of control flow that a reader must match up brace by brace.

The notice test has a milder form of the same problem. Message and cause are both Shift_JIS, while the expected literals are UTF-8, so each comparison carries its own SjisToUtf8 call or, for an empty cause, skips it. The case built from Failure("x") passes a message to FailureNotice and then looks only at the cause. It would therefore still pass if the message were lost whenever no cause is attached, which is half of what the comment above the test promises.

For the first test I want one small function template, AddingCause, that takes a Cause and a callable, runs the callable, and performs the catch, AddCause and rethrow. Nesting two calls then gives the same sequence as today: the ConvertError leaves the inner body, receives "/d/a.csv" and 4, leaves the outer body, and is offered "/d/b.csv" and 9. A loop over a list of places would be shorter, but calling AddCause repeatedly on one object would no longer exercise an error in flight, and that is what this test is about.

Two details of the handler must survive the move. It has to catch by reference, so that AddCause changes the exception object itself and not a copy. It also has to rethrow with a bare throw, so that the dynamic type stays ConvertError and the final catch (const ConvertError& error) still matches. Writing throw error instead would slice the object to Error, which the final handler would not catch. The outer place now appears before the inner one in the text, because the calls nest from the outside in, but the order of execution does not change.

For the notices I prefer a function that returns message and cause as a pair of UTF-8 strings over one that runs the expectations itself. An EXPECT_EQ inside a helper reports the helper's line, so a failure would not point at the case that broke. When the pair is returned, the assertion stays in the test body, and gtest prints both halves on a mismatch. Joining the two texts with a newline would also work, but it would blur where the message ends and the cause begins.

Take the not-found notice first. Today its message is converted and compared, and its cause is compared with "" directly. With the pair, the expected value is the not-found text together with "". An empty cause converts to an empty string, and the converter's header says that nothing is dropped silently, so a non-empty cause cannot turn into an empty one and the check is as strict as before. The path comparison stays on its own, since the path is native and not Shift_JIS.

Now take FailureNotice with 変換に失敗しました and Failure("x"). If it returned an empty message and an empty cause, the present line would accept that, because it compares only the cause. The new comparison would see a pair of two empty strings against 変換に失敗しました and "", and would fail. With the right behaviour, both forms pass. FailureNotice is documented as giving the message with the cause under it where one is known, so the stronger check should hold for the program as it stands.

The check on inRow keeps its single comparison of the cause. It says nothing about the message for code 5, and I do not want to guess that text just to make the form uniform. The helpers belong in an unnamed namespace, since no other file needs them, and the file should include the string and utility headers for the types they use. No production code has to change.

@@ -5,7 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace kurovane;
+
+namespace {
+
+// Runs body as the code around a fault does: an error passing through is given the place.
+template <typename Body>
+void AddingCause(const Cause& place, Body body)
+{
+    try {
+        body();
+    } catch (Error& error) {
+        error.AddCause(place);
+        throw;
+    }
+}
+
+// A notice's message and the cause under it, in UTF-8.
+using Texts = std::pair<std::string, std::string>;
+
+Texts TextsOf(const Notice& notice)
+{
+    return {SjisToUtf8(notice.message), SjisToUtf8(notice.cause)};
+}
+
+} // namespace
 
 // The second line names what is known of the cause, in the order a user looks for it.
 TEST(Cause, TextNamesWhatIsKnown)
@@ -32,17 +59,9 @@
 TEST(Cause, PassingErrorKeepsTheNearestParts)
 {
     try {
-        try {
-            try {
-                throw ConvertError("not a number");
-            } catch (Error& error) {
-                error.AddCause({"/d/a.csv", 4, Utf8ToSjis("経度")});
-                throw;
-            }
-        } catch (Error& error) {
-            error.AddCause({"/d/b.csv", 9, Utf8ToSjis("緯度")});
-            throw;
-        }
+        AddingCause({"/d/b.csv", 9, Utf8ToSjis("緯度")}, [] {
+            AddingCause({"/d/a.csv", 4, Utf8ToSjis("経度")}, [] { throw ConvertError("not a number"); });
+        });
     } catch (const ConvertError& error) {
         EXPECT_EQ(error.cause().file, "/d/a.csv");
         EXPECT_EQ(error.cause().line, 4);
@@ -54,17 +73,16 @@
 TEST(Cause, FailureShowsItsCauseOnlyWhenThereIsOne)
 {
     const Notice notFound = FileErrorNotice(FileError(2, "/d/a.csv"));
-    EXPECT_EQ(SjisToUtf8(notFound.message), "ファイルが見つかりません");
-    EXPECT_EQ(notFound.cause, "");
+    EXPECT_EQ(TextsOf(notFound), Texts("ファイルが見つかりません", ""));
     EXPECT_EQ(notFound.path, "/d/a.csv"); // a console names the file, the window shows the message alone
-    EXPECT_EQ(FailureNotice(Utf8ToSjis("変換に失敗しました"), Failure("x")).cause, "");
+    EXPECT_EQ(TextsOf(FailureNotice(Utf8ToSjis("変換に失敗しました"), Failure("x"))),
+              Texts("変換に失敗しました", ""));
 
     FileError inRow(5, "/d/a.csv");
     inRow.AddCause({{}, 3, {}});
     EXPECT_EQ(SjisToUtf8(FileErrorNotice(inRow).cause), "ファイル: /d/a.csv の 3 行目");
     Failure failure("x");
     failure.AddCause({"/d/b.csv", 0, {}});
-    const Notice told = FailureNotice(Utf8ToSjis("ファイルを開けません"), failure);
-    EXPECT_EQ(SjisToUtf8(told.message), "ファイルを開けません");
-    EXPECT_EQ(SjisToUtf8(told.cause), "ファイル: /d/b.csv");
+    EXPECT_EQ(TextsOf(FailureNotice(Utf8ToSjis("ファイルを開けません"), failure)),
+              Texts("ファイルを開けません", "ファイル: /d/b.csv"));
 }
